Programs we start inherit signal settings that were chosen for the server. If the server ignores SIGPIPE, so does the child, and a shell loop that keeps writing after we close the pipe may never end, which leaves us waiting to reap it. A signal blocked in the calling thread is blocked in the program too.

Started programs should begin with no signals blocked and with SIGPIPE at its default action. Other signals the server ignores should stay ignored, so that a server run under nohup keeps that protection for its children. The server's own signal settings must not change.

The child made by ForkChild gets its signal state from the thread that starts it. ForkChild blocks the signals, saves the previous mask in start.mask, and BecomeProgram restores exactly that mask just before execve. Nothing in BecomeProgram touches the signal actions. The kernel resets caught signals to their default action at exec, but it keeps ignored signals ignored and keeps the blocked mask. The program therefore starts with whatever the server ignores and whatever the calling thread blocks.

SIGPIPE matters most here. An HTTP server probably ignores it so that a client hanging up does not end the process. A RunningProgram that is dropped without Finish closes the read end and then waits for the child. A program that stops at the first write error is fine, but a shell running "while :; do echo x; done" can see each echo fail and carry on. With SIGPIPE ignored that loop has no reason to end, and the wait for it does not end either. With the default action, its first write after the close kills it.

There is a second reason to deal with the actions before the mask. The child runs on the parent's memory until execve, and the present sigprocmask call unblocks signals while the server's handlers are still installed. A signal sent to the whole process group at that moment could run a handler in the child, on memory that belongs to the server. If the caught signals go back to SIG_DFL first, a signal in that window acts on the child as it would act on a program that has just started and installed nothing.

I put this in one helper, ResetSignals, called where the sigprocmask call is now. It asks for the action of each signal number, resets those with a handler, resets SIGPIPE when it is ignored, and then sets an empty mask. It makes only system calls, which is what the comment on ChildStart demands of the code between vfork and exec. The child has its own table of signal actions even though it shares memory, so the server's actions stay as they are. Moving to posix_spawn with its signal attributes would be another way, but the comment above ForkChild explains why this code avoids posix_spawn.

I do not reset every ignored signal. Under nohup, SIGHUP is ignored on purpose and children are meant to inherit that, so an ignored signal other than SIGPIPE stays ignored. Some signal numbers are reserved by the C library, and sigaction refuses them; the loop skips those. SIGKILL and SIGSTOP always report the default action, so they need no special case. A refused call may leave a value in errno, but that does no harm, because execve sets errno itself if it fails and start.exec_error is read after that.

Once the program no longer starts with the caller's mask, the mask field in ChildStart has no use in the child. Only ForkChild needs the saved mask, to restore the parent after vfork, so it becomes a local variable there. The initializer in StartProgram loses the matching empty braces. The sentence saying that signals stay blocked until the child has its own memory also needs correcting, since the mask is opened shortly before execve.

Take a thread that blocks SIGTERM in a process that ignores only SIGPIPE, and let it run grep on /proc/self/status. Under the present lines SigBlk reads 0000000000004000 and SigIgn reads 0000000000001000. Under the new lines both are all zeros. If the process ignores SIGHUP as well, SigIgn goes from 0000000000001001 to 0000000000000001.

A test should pin down those mask values, and check afterwards that the calling thread still blocks SIGTERM and the process still ignores SIGPIPE. A second test should ignore SIGPIPE, start the endless echo loop and let the RunningProgram go out of scope, which must return. The cost is a system call or two per signal number at each start, which is probably small next to the exec itself.

@@ -28,12 +28,12 @@
 // What the child does between vfork and exec. It runs on the parent's memory
 // and stack while the parent waits, so it only makes system calls: no
 // allocation, no locks. The program's standard input and error are /dev/null,
-// its standard output the pipe; every other descriptor is close-on-exec.
+// its standard output the pipe; every other descriptor is close-on-exec. It
+// starts with no signal blocked and SIGPIPE at its default action.
 struct ChildStart {
   const char* program;
   char* const* argv;
   int output;
-  sigset_t mask;  // the signal mask the program starts with
   // Written by the child on the shared stack when it cannot become the program.
   volatile int exec_error;
 };
@@ -53,10 +53,32 @@
   return moved;
 }
 
+// Frees the child from the signal settings made for the server. Signals with a
+// handler go back to their default action before any signal is unblocked, so no
+// handler of the server runs on the memory the child borrows. SIGPIPE is also
+// reset when ignored: a program that writes to a closed pipe is to end. Other
+// ignored signals stay ignored, as nohup means them to. The child has its own
+// table of actions, so the server's is not touched.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+    sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void BecomeProgram(ChildStart& start) {
   if (NullAs(STDIN_FILENO, O_RDONLY) && MoveTo(start.output, STDOUT_FILENO) &&
       NullAs(STDERR_FILENO, O_WRONLY)) {
-    sigprocmask(SIG_SETMASK, &start.mask, nullptr);
+    ResetSignals();
     execve(start.program, start.argv, environ);
   }
   start.exec_error = errno != 0 ? errno : ENOEXEC;
@@ -67,15 +89,17 @@
 // it has become the program, so a start maps and unmaps no memory
 // (posix_spawn maps a fresh stack for every child, and unmapping memory that
 // a child ran on costs a flush of every processor's address cache). Signals
-// stay blocked until the child has its own memory. Returns the process id, or
-// -1 when no child could be made.
+// stay blocked until the child has dropped the server's handlers; the calling
+// thread then gets its own mask back. Returns the process id, or -1 when no
+// child could be made.
 pid_t ForkChild(ChildStart& start) {
   sigset_t all;
+  sigset_t before;
   sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &start.mask);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = vfork();
   if (pid == 0) BecomeProgram(start);
-  pthread_sigmask(SIG_SETMASK, &start.mask, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return pid;
 }
 
@@ -117,7 +141,7 @@
   Descriptor read_end(fds[0]);
   Descriptor write_end(fds[1]);
   std::vector<char*> argv = ArgumentVector(program, args);
-  ChildStart start{program.c_str(), argv.data(), write_end.get(), {}, 0};
+  ChildStart start{program.c_str(), argv.data(), write_end.get(), 0};
   pid_t pid = ForkChild(start);
   // Only the child may hold the write end, or the reads of Finish never end.
   write_end.Close();
